When a table row fails in the byte conversion, remaining lifetime or calendar date tests, the output often isn't enough to diagnose it. Units appear as bare numbers such as 21031, a lifetime failure gives the row's name but not the inputs behind it, and a date conversion that reports failure doesn't say which time it was given. Make these failures readable on their own: units by name next to the converted value, the lifetime inputs, and the time in milliseconds. What the tests check and the results they expect must stay as they are.

These tests are loops over tables, so the file and line that GoogleTest prints for a failure are the same for every row. The streamed message therefore has to identify the row and give enough data to reason about it. In three of the loops it falls short in different ways, and each time the reader has to go back to the table or the headers before starting on the actual fault.

In the byte conversion loop, `unit` and `c.unit` are `PI::_UNITS` values, an unscoped enum with no printer of its own, so `EXPECT_EQ` shows them as integers. Suppose the helper picked too small a unit for 1500000 bytes and returned 1500 kilobytes. The present output would compare 21031 with 21032 and add 1500000, and a separate failure would compare 1500 with 1.5. The reader has to look up both numbers and put the two failures together to see that this is a single mistake in choosing the unit.

A small function that maps the enumerators to their own names fixes this. I keep it in the test file's anonymous namespace. The alternative is a `PrintTo` overload for `_UNITS`, but GoogleTest would find that through namespace `PI`, so the test would have to add a function to the program's own namespace. That is too much for a few messages. The function covers the six byte units, `UNIT_NONE`, which `unit` holds before each conversion in the loop, and `UNIT_CELSIUS`, the sentinel for the rejected count. Any other value gets a fixed text saying it is not expected, and the integer that `EXPECT_EQ` still prints identifies it.

In the loop I put one `SCOPED_TRACE` after the `ASSERT_TRUE` instead of writing a long message on both checks. At that point `value` and `unit` already hold the results, so the trace can show both results and both expectations. For the same wrong answer, either failure now carries "1500000 bytes: got 1500 UNIT_KILOBYTES, expected 1.5 UNIT_MEGABYTES". The trace already contains the byte count, so the two `EXPECT` lines no longer need to stream it. The `ASSERT_TRUE` comes before the trace, so it keeps its own `c.bytes`.

The check after the rejected count expects `UNIT_CELSIUS` to survive. If the conversion wrote a unit there by mistake, the output would again be two integers, so I stream the name of the unit that was found.

The lifetime checks stream only `c.name`. Take a row with 1000 hours, 0 bytes written, wear 75 and an unknown rating, whose expected result is 3000. If the helper gave 1000, today's output would show 1000 against 3000 and the row's name. The formula in the helper's header, hours times wear over 100 minus wear, can't be checked against that without the inputs. With a trace that holds the name and all four inputs, the reader can redo the arithmetic from the output alone. It has to stand before the first check so that it covers both the return value and `remaining`. An unknown rating prints as the largest unsigned long, which is long but is the exact argument passed, so I leave it raw.

The date loop asserts that `GetDate` returns true but streams nothing. Because it is an `ASSERT`, a false result ends the test at that row, and the output doesn't say which row it was. Streaming `c.ms` settles that. I keep the `ASSERT`, since comparing the fields of `d` after a failed conversion would only add noise.

None of this changes a comparison, a tolerance or an expected value, so a passing run stays passing and silent. The traces are built for every row even when nothing fails, which costs little for tables this short. The new text shows only on failure, so no new test is needed. A quick way to confirm the traces is to alter one expected value locally in each of the byte conversion and lifetime tables and read the output.

@@ -19,6 +19,31 @@
 // convert, and in the lifetime table it fills the hour and rating columns where overflow must not
 // happen.
 constexpr unsigned long kAllOnes = std::numeric_limits<unsigned long>::max();
+
+// Names a unit in failure messages, where the enumerator would otherwise be printed as a bare
+// number. Besides the byte units it knows the two values that the conversion tests start from.
+const char* UnitName(PI::_UNITS unit) {
+  switch (unit) {
+    case PI::UNIT_NONE:
+      return "UNIT_NONE";
+    case PI::UNIT_CELSIUS:
+      return "UNIT_CELSIUS";
+    case PI::UNIT_BYTES:
+      return "UNIT_BYTES";
+    case PI::UNIT_KILOBYTES:
+      return "UNIT_KILOBYTES";
+    case PI::UNIT_MEGABYTES:
+      return "UNIT_MEGABYTES";
+    case PI::UNIT_GIGABYTES:
+      return "UNIT_GIGABYTES";
+    case PI::UNIT_TERABYTES:
+      return "UNIT_TERABYTES";
+    case PI::UNIT_PETABYTES:
+      return "UNIT_PETABYTES";
+    default:
+      return "(unexpected unit)";
+  }
+}
 
 TEST(CPropertyTest, EachSetValueSetsItsKind) {
   std::vector<int> allowed{1, 2, 3}, current{2};
@@ -93,8 +118,11 @@
     float value = -1;
     PI::_UNITS unit = PI::UNIT_NONE;
     ASSERT_TRUE(PI::CPluginHelper::ConvertBytesToOtherUnit(c.bytes, value, unit)) << c.bytes;
-    EXPECT_EQ(unit, c.unit) << c.bytes;
-    EXPECT_NEAR(value, c.value, c.value * 1e-6) << c.bytes;
+    // Set after the conversion, so that a failure of either check shows value and unit together.
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes: got " << value << " " << UnitName(unit)
+                                    << ", expected " << c.value << " " << UnitName(c.unit));
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_NEAR(value, c.value, c.value * 1e-6);
   }
   float value = -1;
   PI::_UNITS unit = PI::UNIT_CELSIUS;
@@ -102,7 +130,7 @@
   // would produce.
   EXPECT_FALSE(PI::CPluginHelper::ConvertBytesToOtherUnit(kAllOnes, value, unit));
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(unit, PI::UNIT_CELSIUS);
+  EXPECT_EQ(unit, PI::UNIT_CELSIUS) << "got " << UnitName(unit);
 }
 
 TEST(PluginHelperTest, ComputeRemainingLifeTime) {
@@ -138,11 +166,14 @@
     // The rows that report false expect kMax rather than this sentinel, so remaining is written
     // even when nothing can be computed.
     unsigned long remaining = 12345;
+    // The inputs let a reader redo the estimate from the failure message alone.
+    SCOPED_TRACE(testing::Message() << c.name << ": hours " << c.hours << ", bytes written "
+                                    << c.written << ", wear " << c.wear << ", rated TB "
+                                    << c.ratedTB);
     EXPECT_EQ(PI::CPluginHelper::ComputeRemainingLifeTime(c.hours, c.written, c.wear, c.ratedTB,
                                                           remaining),
-              c.computed)
-        << c.name;
-    EXPECT_EQ(remaining, c.remaining) << c.name;
+              c.computed);
+    EXPECT_EQ(remaining, c.remaining);
   }
 }
 
@@ -161,7 +192,7 @@
   // year 9999 yields that last millisecond, so the conversion never fails.
   for (const auto& c : cases) {
     TLXX::CDate d;
-    ASSERT_TRUE(TLXX::CSystemTime_Lx::GetDate(c.ms, d));
+    ASSERT_TRUE(TLXX::CSystemTime_Lx::GetDate(c.ms, d)) << c.ms << " ms";
     EXPECT_EQ(std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
               std::make_tuple(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute,
                               c.date.second, c.date.millisecond))
